The iscsi-conf tool spells out its failure report separately in five places: opening the configuration node, the ioctl, and the portal, limits and secret verbs. The program prefix, the message layout and exit status 1 are repeated each time, so the copies can drift apart. Please keep that report in one place, with the messages and exit statuses exactly as they are today.

Five failure paths in this tool do the same job. In send, a failed bv_open and a failed bv_ioctl each print a line to stderr and return 1. In main, the portal, limits and secret branches each print a line when rc is nonzero and then return rc ? 1 : 0. The five format strings share one shape: "iscsi-conf: ", a subject, a colon, and the strerror text. Only the subject differs: the node's path, "command" with its number, or the verb. Changing the prefix or the layout therefore means finding and matching five literals.

I want one function, fail, that takes the subject and a positive errno value, prints the line and always returns 1. Each caller keeps its own test for failure. The alternative is a helper that receives rc and also decides whether the call succeeded. That would suit the three library calls, which answer 0 or a negative errno value, but it fits send badly. There the wrappers return -1 and put the reason in errno, so send would have to negate the value first, and a zero error value would be taken for success. With fail, the decision stays with rc < 0 in send and with a nonzero rc in main, just as now.

The handling of errno needs some care. After a failed bv_open, errno is passed directly as an int argument, and the subject is a plain string literal, so nothing runs in between that could change it. That is why the subject parameter is a const char * and not a std::string, whose construction might allocate memory. The ioctl path does need a composed subject, "command " plus the number, but it uses err, which is already saved before bv_close, so building that string cannot disturb the reason. The temporary string lives until the call to fail has returned, so its c_str() pointer stays valid. The sign also matters: the library results need -rc, and the comment in the portal branch that explains the negation has to refer to the value handed to fail, because strerror no longer appears there.

As an example, if opening the node fails with ENOENT, the present code prints "iscsi-conf: /dev/bvdev/kbvconf: No such file or directory" and returns 1, and fail produces the same line and status. If kiscsi_set_limits answers -EINVAL, which is probably what limits 0 128 15 gives because each limit must be at least 1, both versions print "iscsi-conf: limits: Invalid argument" and return 1. An rc of 0 prints nothing and returns 0 in both.

A test should pin down the exact stderr line and the exit status for each kind of subject. The command case deserves particular attention, since its number is now formatted by std::to_string instead of %u; for an unsigned value such as 151 both give the same decimal digits. A successful call should also be checked for an empty stderr and status 0.

@@ -64,12 +64,16 @@
     void word(size_t at, const char *s) { store_le32(b.data() + at, uint32_t(strtol(s, nullptr, 0))); }
 };
 
+// Reports on stderr that what failed, with the text of err (a positive errno value), and answers
+// the exit status 1.
+int fail(const char *what, int err) {
+    fprintf(stderr, "iscsi-conf: %s: %s\n", what, strerror(err));
+    return 1;
+}
+
 int send(unsigned nr, rec &r) {
     int fd = bv_open("/dev/bvdev/kbvconf", O_RDWR);
-    if (fd < 0) {
-        fprintf(stderr, "iscsi-conf: /dev/bvdev/kbvconf: %s\n", strerror(errno));
-        return 1;
-    }
+    if (fd < 0) return fail("/dev/bvdev/kbvconf", errno);
     // The record's length is part of the request number, so the size given to rec has to be the
     // one that the command expects.
     int rc = bv_ioctl(fd, kiscsi_request(nr, unsigned(r.b.size())), r.b.data());
@@ -77,11 +81,7 @@
     // ioctl.
     int err = errno;
     bv_close(fd);
-    if (rc < 0) {
-        fprintf(stderr, "iscsi-conf: command %u: %s\n", nr, strerror(err));
-        return 1;
-    }
-    return 0;
+    return rc < 0 ? fail(("command " + std::to_string(nr)).c_str(), err) : 0;
 }
 
 }  // namespace
@@ -146,15 +146,13 @@
         return send(ISCSI_REMOVE_TARGET, r);
     }
     if (cmd == "portal" && n == 2) {
-        // The library calls answer a negative errno value, hence strerror(-rc).
+        // The library calls answer a negative errno value, hence -rc for fail.
         int rc = kiscsi_set_portal(a[0], atoi(a[1]));
-        if (rc) fprintf(stderr, "iscsi-conf: portal: %s\n", strerror(-rc));
-        return rc ? 1 : 0;
+        return rc ? fail("portal", -rc) : 0;
     }
     if (cmd == "limits" && n == 3) {
         int rc = kiscsi_set_limits(atoi(a[0]), atoi(a[1]), atoi(a[2]));
-        if (rc) fprintf(stderr, "iscsi-conf: limits: %s\n", strerror(-rc));
-        return rc ? 1 : 0;
+        return rc ? fail("limits", -rc) : 0;
     }
     if (cmd == "secret" && n == 1) {
         std::string s;
@@ -162,8 +160,7 @@
         // could see an argument. getline takes the first line and drops its newline.
         std::getline(std::cin, s);
         int rc = kiscsi_set_secret(a[0], s);
-        if (rc) fprintf(stderr, "iscsi-conf: secret: %s\n", strerror(-rc));
-        return rc ? 1 : 0;
+        return rc ? fail("secret", -rc) : 0;
     }
     // Reached when no branch matched both verb and count. A known verb is told its count, as in
     // "target: wrong number of words (1)" for "target a"; other verbs get the message below.
